When the benchmark's check of the hand-written pose against hop's fails, it prints only the size of the largest difference. With a whole crowd of bunnies, each with its own bones and slots, that number gives no hint where to look, and a mismatched attachment reads simply as 1. A failed check should also say where the largest difference lies: which bunny and skeleton, which bone or slot (and whether the slot's colour or its attachment), and which animation at what time. The tolerance, the exit code and the output of a passing run stay as they are.

poseDifference walks over all bunnies, compares bone transforms, slot colours and slot attachments, and folds everything into a single double called worst. main compares that double with 1e-3 and, when it is larger, prints one line with the number and returns 1. That is enough to refuse a meaningless timing, but poor for finding the cause, because the loop indices that identify the culprit are discarded as soon as the maximum is taken.

The loss is worst for attachments. A mismatch there is recorded as exactly 1.0, since the distance between two indices means nothing. Someone who reads "differs from hop's by 1" cannot tell a wrong attachment from a colour channel that is fully off or from a bone that is one unit out of place. These three would send the reader to quite different code: the attachment switch, the colour blend, or the bone timelines.

So I want poseDifference to return the amount together with its place. A small struct, PoseDifference, holds the amount, the bunny's index, the kind of part and the part's name. I prefer this to printing inside the loops. Printing every mismatch there could flood the terminal, because a wrong bone also moves its children, and poseDifference would then need to know the tolerance that main applies. A single record of the worst place keeps the comparison and the verdict separate, as they are now.

Each bone first gets its own maximum, off, over its six transform entries, and only then is off compared with worst.amount. A slot does the same over its four colour channels. The amount that comes out is the same overall maximum as before, because a maximum of maxima does not depend on the grouping. The attachment test replaces the record only while worst.amount is below 1.0, which matches std::max(worst, 1.0): a bone that is off by 3 stays the reported one. On a tie the first place found is kept. A NaN difference is skipped by std::max(worst, std::abs(d)) today and is skipped in the same way by the new maximum, so the verdict does not shift there either.

Take a bunny at index 20 with one bone whose tx is off by 0.25, everything else being equal. Today poseDifference returns 0.25 and the message ends after that number. With the change the first line is identical, and a second line names the bone, bunny 20, its skeleton, the animation and the time in it. If instead one slot shows attachment 2 on one side and 3 on the other, both versions report 1, but the new second line says "attachment of slot" with the slot's name, so the 1 can no longer be mistaken for a distance.

The animation and its time come from hop's own state for that bunny. TrackEntry::animationTime gives the time that is shown, already wrapped for a loop, so it can be compared directly with key times in the skeleton file. AnimationState::current returns a pointer, and I dereference it without a check. That relies on the crowd being built with a looping animation on track 0 that is never cleared, which is probably the case but worth confirming. The skeleton's name comes from SkeletonData::name, the file name it was loaded from.

When every value agrees exactly, the record keeps its defaults: amount 0, bunny 0 and an empty name. Nothing reads the place in that case, because main looks at it only after the amount has exceeded 1e-3. I keep the local difference in main as a plain double taken from worst.amount, so that whatever uses it after the check still gets the same number. The first line of the failure message also keeps its text, in case a script matches on it.

The failure path does not run while both sides agree, so it has to be provoked by hand. Nudging one bone's x on the hand side should name that bone, or possibly a child that ends up further away. Changing one entry of slotAttachment after the last warm-up frame should give an amount of 1 and the attachment wording. Without such a disturbance, a run should pass the check and go on to the timings as before.

@@ -291,27 +291,42 @@
   for (HandSkeleton& s : g_hand) handFrame(s);
 }
 
-// After the same frames both sides must show the same pose; the largest difference found.
-double poseDifference() {
+// The largest difference between the two poses and where it was found, for the message of a failed
+// check. The place means something only when amount is above 0.
+struct PoseDifference {
+  double amount = 0;
+  size_t bunny = 0;  // index into g_hand, and into g_hop's skeletons and states
+  const char* part = "bone";  // or "colour of slot", "attachment of slot"
+  std::string name;  // of that bone or slot
+};
+
+// After the same frames both sides must show the same pose; the largest difference found. Of
+// several equally large ones, the first.
+PoseDifference poseDifference() {
   // Matrix entries, positions and colour channels all feed one maximum, so main's single tolerance
   // applies to each.
-  double worst = 0;
+  PoseDifference worst;
   for (size_t i = 0; i < g_hand.size(); ++i) {
     const auto& bones = g_hop.skeletons[i]->bones();
     for (size_t b = 0; b < bones.size(); ++b) {
       const hop::Affine& x = bones[b].world;
       const hop::Affine& y = g_hand[i].world[b];
+      double off = 0;
       for (double d : {x.a - y.a, x.b - y.b, x.c - y.c, x.d - y.d, x.tx - y.tx, x.ty - y.ty})
-        worst = std::max(worst, std::abs(d));
+        off = std::max(off, std::abs(d));
+      if (off > worst.amount) worst = {off, i, "bone", g_hop.skeletons[i]->data().bones[b].name};
     }
     const auto& slots = g_hop.skeletons[i]->slots();
     for (size_t s = 0; s < slots.size(); ++s) {
       const hop::Color4F& x = slots[s].color;
       const hop::Color4F& y = g_hand[i].slotColor[s];
-      for (double d : {x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a}) worst = std::max(worst, std::abs(d));
+      double off = 0;
+      for (double d : {x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a}) off = std::max(off, std::abs(d));
+      if (off > worst.amount) worst = {off, i, "colour of slot", slots[s].name()};
       // Attachments are indices, whose distance means nothing. Any mismatch counts as 1, far above
       // main's limit of 0.001.
-      if (slots[s].attachment != g_hand[i].slotAttachment[s]) worst = std::max(worst, 1.0);
+      if (slots[s].attachment != g_hand[i].slotAttachment[s] && worst.amount < 1.0)
+        worst = {1.0, i, "attachment of slot", slots[s].name()};
     }
   }
   return worst;
@@ -345,11 +360,17 @@
     g_hop.frame();
     handCrowdFrame();
   }
-  const double difference = poseDifference();
+  const PoseDifference worst = poseDifference();
+  const double difference = worst.amount;
   // Timing starts only once the poses agree after 300 frames, or 5 s of animation; otherwise the
   // ratio would compare different work.
   if (difference > 1e-3) {
     std::fprintf(stderr, "bench_skeleton: the hand-written pose differs from hop's by %g\n", difference);
+    // The time is the one within the animation, so it can be held against the keys in the file.
+    const hop::TrackEntry& entry = *g_hop.states[worst.bunny]->current(0);
+    std::fprintf(stderr, "  at the %s \"%s\" of bunny %zu (%s), animation \"%s\" at %.3f s\n", worst.part,
+                 worst.name.c_str(), worst.bunny, g_hop.skeletons[worst.bunny]->data().name.c_str(),
+                 entry.name().c_str(), double(entry.animationTime()));
     return 1;
   }
 
